The control binding tests hardly exercise the mouse. The devices fixture always feeds it zero bits, so the one test that needs a mouse press writes to the device by hand. That test also checks only the pressed bit of the resulting transition.

Please let the tests drive all three devices in the same step. Add cases for a code answering only for its own device, and for a key and a mouse button joined as a chord or as alternatives. Also cover double taps split between two alternatives and a brain without a mouse.

The devices fixture owns three input_device objects, but its step helper accepts bits for only two of them. The mouse is paired with a literal 0u inside the loop, so every step tells the mouse that nothing is held. The keyboard and the joystick can be scripted step by step and the mouse cannot, although mouse codes are ordinary control codes and a chord or an alternative may name one.

The test on alternatives shows the cost. It calls step(0) and then writes mouse_.current.assign(1) directly, with a comment explaining why the button then counts as just pressed. That works, because the assignment happens after step has saved previous and cleared current. It depends on the internal order of the helper, though, and every further mouse test would have to repeat the trick and its explanation.

The same test is also weaker than it needs to be. It masks the result with transition(all_) & 1, so a transition of 3, which means pressed and released, would pass as well as a transition of 1. After an idle step followed by a single mouse press, nothing has gone up, so the exact answer is 1 and the test can demand it.

The cause is in the helper, so I start there. I want one function that takes a word of bits for each device, in the order of the device indices, and does what step does today: it runs update_counts on all three devices first, then saves previous and assigns current on each. I call it step_all and give it a std::array of three words. That matches the shape of control_devices, so a test can index the array with an input_code's device field.

The obvious alternative is another defaulted parameter on step. Appended after joystick_bits, it would put the mouse last, while the device indices put it second. Inserted before joystick_bits, it would silently turn any existing two-argument joystick call into a mouse call, since all the parameters are uint32_t. I therefore keep step with its present signature as a short form that leaves the mouse idle and delegates to step_all. Existing calls keep their meaning, and the order of counting and input lives in one place.

The double-tap test contains a loop of ten empty steps that pushes earlier presses out of the six-step window. My new double-tap case needs the same preparation. The device counters may start in a state where a very early press looks recent, and I do not want to rely on that either way. I move the loop and its explanation into a settle helper in the fixture and call it from both tests. The existing test still runs ten empty steps at the start of each round.

The first new case checks that a code answers only for the device it names. It presses keyboard code 5, mouse code 0 and joystick code 31 in turn, and asks all three devices about the same code number. For mouse code 0, the bits are {0, 1, 0}: input_code{1, 0} must be down with transition 1, while input_code{0, 0} and input_code{2, 0} must be up with transition 0. An idle step then has to give transition 2 on the pressed code. A mix-up of device indices would show here immediately.

Joystick code 31 is deliberate, because it is the last of the hat directions and also the highest bit of the flag word. I leave the centred code 27 out of this case. It stands for a not-held condition, and how it combines with a raw bit is a separate question that this fixture does not need to settle.

The second new case reads the same two buttons, key 30 and mouse button 1, through two controls. One is a chord of the mouse button with code -30, so it wants the button held while the key is up. The other has the key and the button as alternatives. Sharing one sequence of steps makes the difference visible: a chord reports changes of the whole condition, while alternatives report the OR of their own transitions.

Two rows of that sequence matter most. When key 30 goes down while the button is held, the chord ends with is_down 0 and transition 2, but the alternatives stay down and report 1 for the new press. When the button is then held alone again and, in the next step, the key replaces it, the alternatives report 3, because one went up and the other went down together. They are still down in that step, so code that derived the transition from is_down alone would fail this row.

Each row of the sequence also asks the alternatives about a control_devices whose mouse entry is null. A null device holds nothing, so the answer has to follow the keyboard alone: 0 while only the button is held, and 1 whenever key 30 is held. I check only is_down against the incomplete set, because holding is what the documented behaviour of a null device speaks about.

The third new case covers double taps across alternatives. After settle, it taps key 17 and then presses mouse button 0 two steps later. Those are two presses of one control within the window, but each belongs to a different alternative, so double_tapped must be 0. A second press of the mouse button, again two steps after its first, must give 1. I keep both gaps at two steps, since the exact edge of the window belongs to the existing double-tap test and its distances of 2, 6 and 7.

In the existing alternatives test, the hand-written assignment becomes step_all({0, bit(0), 0}) after the idle step. The state is the same as before: previous is 0 and current is 1 on the mouse. The comment about setting the bit by hand is no longer needed. The check after keep_first still holds, because no further step comes between it and the press, so the mouse bit is still set when the second chord is dropped.

The fixture now names std::array itself, so I include the array header directly instead of relying on the binding header to bring it in. Everything else uses declarations the tests already depend on, and nothing in the program has to change. The expected values come from the documented meaning of the transition bits, from the rule that alternatives are joined with OR, and from the chord behaviour the present tests already describe. I still have to run the whole test program to confirm that they all hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/input_device.h"
@@ -62,14 +63,23 @@
 // 32 controls, so the keyboard here has codes 0 to 31 only.
 class devices : public ::testing::Test {
 protected:
-    void step(uint32_t keyboard_bits, uint32_t joystick_bits = 0) {
-        for (input_device* d : {&keys_, &mouse_, &stick_}) d->update_counts();
-        for (auto [d, bits] : {std::pair{&keys_, keyboard_bits}, std::pair{&mouse_, 0u}, std::pair{&stick_, joystick_bits}}) {
+    // Takes one word of held bits per device, in the order of the device indices.
+    void step_all(const std::array<uint32_t, 3>& bits) {
+        const std::array<input_device*, 3> stepped{&keys_, &mouse_, &stick_};
+        for (input_device* d : stepped) d->update_counts();
+        for (size_t i = 0; i < stepped.size(); ++i) {
             // The old bits must be saved before assign replaces them, because a transition is the
             // difference between two steps.
-            d->previous = d->current;
-            d->current.assign(bits);
+            stepped[i]->previous = stepped[i]->current;
+            stepped[i]->current.assign(bits[i]);
         }
+    }
+    // A step in which the mouse is idle.
+    void step(uint32_t keyboard_bits, uint32_t joystick_bits = 0) { step_all({keyboard_bits, 0, joystick_bits}); }
+    // Ten empty steps push earlier presses out of the six-step window, so the next press is a
+    // first one again.
+    void settle() {
+        for (int i = 0; i < 10; ++i) step(0);
     }
     static constexpr uint32_t bit(int n) { return 1u << n; }
 
@@ -78,6 +88,25 @@
     input_device stick_;
     control_devices all_{&keys_, &mouse_, &stick_};
 };
+
+TEST_F(devices, a_code_answers_for_its_own_device_alone) {
+    const input_code codes[] = {{device_keyboard, 5}, {device_mouse, 0}, {device_joystick, joystick_last_axis_code}};
+    for (const input_code& pressed : codes) {
+        std::array<uint32_t, 3> held{};
+        held[static_cast<size_t>(pressed.device)] = bit(pressed.code);
+        step_all(held);
+        // The same code number is asked of all three devices, and one of them has it held.
+        for (int32_t device = 0; device < 3; ++device) {
+            const input_code asked{device, pressed.code};
+            const bool own = device == pressed.device;
+            EXPECT_EQ(asked.is_down(all_), own) << pressed.device << " pressed, " << device << " asked";
+            EXPECT_EQ(asked.transition(all_), own ? 1 : 0) << pressed.device << " pressed, " << device << " asked";
+        }
+        step(0);
+        EXPECT_FALSE(pressed.is_down(all_)) << pressed.device;
+        EXPECT_EQ(pressed.transition(all_), 2) << pressed.device;
+    }
+}
 
 TEST_F(devices, a_not_held_code_is_held_while_its_key_is_up) {
     const key_binding up(input_code{0, -30});
@@ -100,9 +129,7 @@
     const key_binding tap(input_code{0, 5}, input_code{0, 5});
     const control_binding control(tap);
     for (int apart : {2, 6, 7}) {
-        // Ten empty steps push the previous round's presses out of the six-step window, so the
-        // next press is a first one again.
-        for (int i = 0; i < 10; ++i) step(0);
+        settle();
         step(bit(5));
         EXPECT_EQ(control.is_down(all_), 0) << "a first press alone is no double tap";
         // With apart at 6 this gives five empty steps, so the second press falls six steps after
@@ -179,11 +206,9 @@
     either.add_chord(key_binding(input_code{0, 18}));  // a third is refused
     EXPECT_EQ(either.count, 2);
     step(0);
-    // step feeds the mouse zero, so its bit is set by hand afterwards; previous is still zero and
-    // the button counts as just pressed.
-    mouse_.current.assign(1);
+    step_all({0, bit(0), 0});
     EXPECT_EQ(either.is_down(all_), 1);
-    EXPECT_EQ(either.transition(all_) & 1, 1);
+    EXPECT_EQ(either.transition(all_), 1);
     // The mouse bit is still set, so the control goes quiet because its second chord is gone.
     either.keep_first();
     EXPECT_EQ(either.is_down(all_), 0);
@@ -197,6 +222,49 @@
         EXPECT_EQ(none.is_down(all_) | none.transition(all_) | none.double_tapped(all_), 0);
         EXPECT_EQ(either.is_down(missing), 0) << "a device the brain lacks holds nothing";
     }
+}
+
+// One key and one mouse button, read by two controls: the chord wants the button held while the
+// key is up, the alternatives want either of them held.
+TEST_F(devices, a_key_and_a_mouse_button_join_as_a_chord_or_as_alternatives) {
+    const control_binding chord(input_code{device_mouse, 1}, input_code{device_keyboard, -30});
+    control_binding either(input_code{device_keyboard, 30});
+    either.add_chord(key_binding(input_code{device_mouse, 1}));
+    const control_devices no_mouse{&keys_, nullptr, &stick_};
+    const struct {
+        uint32_t keyboard_bits, mouse_bits;
+        int chord_down, chord_transition, either_down, either_transition;
+    } steps[] = {
+        {0, 0, 0, 0, 0, 0},             // the key is up, which is only half of the chord
+        {0, bit(1), 1, 1, 1, 1},
+        {bit(30), bit(1), 0, 2, 1, 1},  // the key ends the chord but is a new press for either
+        {0, bit(1), 1, 1, 1, 2},        // either stays down although one of the two went up
+        {bit(30), 0, 0, 2, 1, 3},       // one went up and the other down in the same step
+        {0, 0, 0, 0, 0, 2},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        step_all({s.keyboard_bits, s.mouse_bits, 0});
+        EXPECT_EQ(chord.is_down(all_), s.chord_down) << "step " << n;
+        EXPECT_EQ(chord.transition(all_), s.chord_transition) << "step " << n;
+        EXPECT_EQ(either.is_down(all_), s.either_down) << "step " << n;
+        EXPECT_EQ(either.transition(all_), s.either_transition) << "step " << n;
+        EXPECT_EQ(either.is_down(no_mouse), s.keyboard_bits != 0 ? 1 : 0) << "step " << n;
+        ++n;
+    }
+}
+
+TEST_F(devices, a_double_tap_needs_both_presses_on_one_alternative) {
+    control_binding either(input_code{device_keyboard, 17});
+    either.add_chord(key_binding(input_code{device_mouse, 0}));
+    settle();
+    step(bit(17));
+    step(0);
+    step_all({0, bit(0), 0});
+    EXPECT_EQ(either.double_tapped(all_), 0) << "one press on each device";
+    step(0);
+    step_all({0, bit(0), 0});
+    EXPECT_EQ(either.double_tapped(all_), 1) << "the second press of the mouse button";
 }
 
 TEST(key_binding, equality_compares_the_codes_in_use) {
